The tests of the two series dialogs leave gaps around refused input. The range check is tried with an initial value of 0 but not a negative one, and with a negative final value but not 0. The item dialog is tested only for a point range, never for a variable's range or a declined more-than-10 question. The composition dialog's step check sees one bad step, on one row. The two more-than-10 cases also print identically when they fail. Please cover these refusals with their messages and make those two cases distinguishable. The dialogs themselves stay as they are.

The purpose of these tests is to pin down when the dialogs refuse a range and what they tell the user. The comment above the range check test says that the cases refuse an initial or final value of 0 or below. The cases do not carry that claim through. The only refused final value in the list is -2, and the case in front of it, as far as I can tell, tries the initial value only at 0. So each limit is tested on one side only.

The final value shows why this matters. With the present cases, 1 to -2 by 1 must give "The final must greater than 0!". If someone weakened the comparison so that a final value of exactly 0 passed, the value -2 would still be refused and the suite would stay green. A case of 1 to 0 by 1 with the same message closes that gap. A case of -1 to 2 by 1 does the same for the initial value, from below. Both ranges break one rule only, because their ends differ and their step is 1, so neither case depends on the order of the checks.

The failure output has a weakness of its own. PrintTo writes the initial value, the final value and the step, and nothing else. The two question cases, one answered IDOK and one answered IDCANCEL, both print as "0.5 to 12 by 1". If one of them fails, the printed parameter does not say whether the accepted or the declined question went wrong. I append the answer when the case has one, so the two print as "0.5 to 12 by 1, answered OK" and "0.5 to 12 by 1, answered Cancel". A case whose answer is 0, such as 1 to 5 by 1, prints as it does today.

I considered printing the expected message instead of the answer, but both question cases expect the same text, so that would not separate them. Custom names for the parameterized cases would also work, but they would change how every case is addressed from the command line. Extending PrintTo is smaller and touches only what a reader sees.

The item dialog has a second gap. Its test accepts the range 3 to 3 for a point range, and that is the last thing it checks. CSeriesItemDlg::OnOK is also documented to stay open on a range that the check refuses, which is the path for a variable. ValidateSeriesRange is tested directly, but that does not prove that the dialog calls it with its own values or obeys its result. A dialog that ignored the returned false and closed would pass today.

I therefore want the dialog driven with its default caption, "Max Concentration", which is not a point caption. Typing 2 and 2 must leave it open with "Initial value can not equal to final value!", 0 and 2 with the message about the initial value, and 1 and 0 with the message about the final value. The last two also show that the two boxes are not swapped on the way to the check, since a swap would bring up the other message. I leave the refusal of a zero step to the direct test, because the dialog's step box is hidden and keeps its 1.0.

Each of these rows gets its own ScriptedPrompts, so the recorded texts belong to one range alone and the expectation stays a single message. A SCOPED_TRACE with the range makes a failure inside the loop say which range it was. I prefer that to clearing one shared recorder between rows, which would make the test depend on exactly what the clearing resets.

The more-than-10 question deserves a dialog test too, because Cancel there is a refusal without any bad value. With 0.5 and 12 typed and the hidden step at 1, the first OK is answered IDCANCEL and the dialog must stay open. The second OK is answered IDOK and must close it, with m_dInitial at 0.5 and m_dFinal at 12. The recorded texts must be the question twice, which shows that declining once does not silence it. Since that text would otherwise stand in three places, I give it one name and let the existing cases use it as well.

For the point range I also check the outcome of the accepted OK. Both members must hold 3, and the recorder must still hold exactly one text, namely the earlier refusal. Callers read the initial and final values after OK, so an accepted range that left stale numbers behind would be a real fault, and the present line checks only the returned value.

In the composition dialog, the present test types a step of 0.000005 into row 2, expects "Step is too samll!", and then types 0.00001. That brackets the limit well, but a step of 0, probably the likeliest slip because m_dSteps starts at 0, is never tried on the selected row. I run both values through the same expectation and collect the expected messages as the test goes on, so that a missing or an extra message shows up at the step that caused it. The misspelt word stays in the expected text, because it is what the program shows.

The step check also belongs to the selected row, and that can be stated outright. I type 0 into row 0's step box before anything is accepted. With row 2 selected and its step at 0.00001, OK must still succeed. Once row 0 is selected, the same controls must be refused with the message. A check that looked at every row would fail at the first point, and a check fixed to row 2 would fail at the second.

I deliberately leave some expectations out. I do not assert what the result members hold after a refused step, because the description of OnOK mentions taking the range and checking the step together, and the order would still have to be checked. Nor do I pin a negative step or the exact number of points at which the question starts. The comments above the affected tests have to follow the new cases, and nothing outside the tests needs to change.

@@ -25,10 +25,15 @@
     std::string message;
 };
 
-// Prints a case as its range.
+const char* const kManyPointsQuestion = "more than 10 series points to be created, continue?  cancel?";
+
+// Prints a case as its range, with the answer to the more-than-10 question where one is given: two
+// cases differ only in it and in the result.
 void PrintTo(const RangeCase& c, std::ostream* os)
 {
     *os << c.initial << " to " << c.final << " by " << c.step;
+    if (c.answer)
+        *os << (c.answer == IDOK ? ", answered OK" : ", answered Cancel");
 }
 
 class SeriesRangeCheck : public ::testing::TestWithParam<RangeCase> {};
@@ -36,9 +41,9 @@
 }  // namespace
 
 // An answer is queued only when a message is expected, and it defaults to IDOK. A case without a
-// message must show no prompt at all. The cases refuse equal ends, an initial or final value of 0
-// or below, and a step of 0. From 0.5 to 12 by 1 the question is asked, and the answer decides the
-// result.
+// message must show no prompt at all. The cases refuse equal ends, an initial and a final value
+// both at 0 and below it, and a step of 0. From 0.5 to 12 by 1 the question is asked, and the
+// answer decides the result.
 TEST_P(SeriesRangeCheck, RefusesWithItsMessage)
 {
     const RangeCase& c = GetParam();
@@ -57,11 +62,13 @@
     ::testing::Values(
         RangeCase{2, 2, 1, 0, false, "Initial value can not equal to final value!"},
         RangeCase{0, 2, 1, 0, false, "The initial value must greater than 0!"},
+        RangeCase{-1, 2, 1, 0, false, "The initial value must greater than 0!"},
+        RangeCase{1, 0, 1, 0, false, "The final must greater than 0!"},
         RangeCase{1, -2, 1, 0, false, "The final must greater than 0!"},
         RangeCase{1, 2, 0, 0, false, "The step value can not equal to 0!"},
         RangeCase{1, 5, 1, 0, true, ""},
-        RangeCase{0.5, 12, 1, IDOK, true, "more than 10 series points to be created, continue?  cancel?"},
-        RangeCase{0.5, 12, 1, IDCANCEL, false, "more than 10 series points to be created, continue?  cancel?"}));
+        RangeCase{0.5, 12, 1, IDOK, true, kManyPointsQuestion},
+        RangeCase{0.5, 12, 1, IDCANCEL, false, kManyPointsQuestion}));
 
 // For a point range the end may equal the start: only an end below the start, -1 against 3, is
 // refused with a message.
@@ -79,12 +86,60 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"The to value can not less than from value!"});
     controls.texts[CSeriesItemDlg::IDC_FINAL] = "3";
     EXPECT_TRUE(dialog.OnOK(controls));  // equal is fine for a point range
+    EXPECT_EQ(dialog.m_dInitial, 3.0);
+    EXPECT_EQ(dialog.m_dFinal, 3.0);
+    EXPECT_EQ(prompts.Texts().size(), 1u);  // the refusal's message and no other
+}
+
+// A variable's range, here under the default caption "Max Concentration", goes through the range
+// check: the dialog stays open on a range the check refuses and shows the check's message.
+TEST(SeriesItemDlg, AVariableRangeIsRefusedWithTheChecksMessage)
+{
+    struct Refused {
+        std::string from, to, message;
+    };
+    const Refused refused[] = {
+        {"2", "2", "Initial value can not equal to final value!"},
+        {"0", "2", "The initial value must greater than 0!"},
+        {"1", "0", "The final must greater than 0!"},
+    };
+    CSeriesItemDlg dialog;
+    FakeDialogControls controls;
+    dialog.OnInitDialog(controls);
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        ScriptedPrompts prompts;
+        controls.texts[CSeriesItemDlg::IDC_INITIAL] = c.from;
+        controls.texts[CSeriesItemDlg::IDC_FINAL] = c.to;
+        prompts.AnswerNext(IDOK);
+        EXPECT_FALSE(dialog.OnOK(controls));
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message});
+    }
+}
+
+// Cancel to the more-than-10 question keeps the dialog open; the next OK asks again.
+TEST(SeriesItemDlg, ADeclinedQuestionKeepsTheDialogOpen)
+{
+    ScriptedPrompts prompts;
+    CSeriesItemDlg dialog;
+    FakeDialogControls controls;
+    dialog.OnInitDialog(controls);
+    controls.texts[CSeriesItemDlg::IDC_INITIAL] = "0.5";
+    controls.texts[CSeriesItemDlg::IDC_FINAL] = "12";
+    prompts.AnswerNext(IDCANCEL);
+    EXPECT_FALSE(dialog.OnOK(controls));
+    prompts.AnswerNext(IDOK);
+    EXPECT_TRUE(dialog.OnOK(controls));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>(2, kManyPointsQuestion));
+    EXPECT_EQ(dialog.m_dInitial, 0.5);
+    EXPECT_EQ(dialog.m_dFinal, 12.0);
 }
 
 // The macro names three var symbols, so FillRows shows three of the six rows, with the names x, y
-// and z. The selected row's To box starts at its value, 0.3. A step of 0.000005 is refused and
-// 0.00001 is accepted, so the lower limit lies between them. GetRows returns the selected row, the
-// row's value as From, and the typed To and step.
+// and z. The selected row's To box starts at its value, 0.3. Steps of 0 and 0.000005 are refused
+// and 0.00001 is accepted, so the lower limit lies above 0.000005 and not above 0.00001. GetRows
+// returns the selected row, the row's value as From, and the typed To and step. Row 0 has a step
+// of 0 all along: it does not stop the OK for row 2 and is refused once row 0 is selected.
 TEST(SeriComposDlg, ShowsTheMacrosParametersAndChecksTheStep)
 {
     CMacroList macros;
@@ -108,10 +163,16 @@
     dialog.m_nSelectedRow = 2;
     controls.texts[CSeriComposDlg::kToIds[2]] = "0.5";
     ScriptedPrompts prompts;
-    controls.texts[CSeriComposDlg::kStepIds[2]] = "0.000005";
-    prompts.AnswerNext(IDOK);
-    EXPECT_FALSE(dialog.OnOK(controls));
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Step is too samll!"});
+    std::vector<std::string> refusals;
+    controls.texts[CSeriComposDlg::kStepIds[0]] = "0";
+    for (const char* tooSmall : {"0", "0.000005"}) {
+        SCOPED_TRACE(tooSmall);
+        controls.texts[CSeriComposDlg::kStepIds[2]] = tooSmall;
+        prompts.AnswerNext(IDOK);
+        EXPECT_FALSE(dialog.OnOK(controls));
+        refusals.push_back("Step is too samll!");
+        EXPECT_EQ(prompts.Texts(), refusals);
+    }
     controls.texts[CSeriComposDlg::kStepIds[2]] = "0.00001";
     ASSERT_TRUE(dialog.OnOK(controls));
     int row = -1;
@@ -121,4 +182,10 @@
     EXPECT_EQ(from, 0.3);
     EXPECT_EQ(to, 0.5);
     EXPECT_EQ(step, 0.00001);
+
+    dialog.m_nSelectedRow = 0;
+    prompts.AnswerNext(IDOK);
+    EXPECT_FALSE(dialog.OnOK(controls));
+    refusals.push_back("Step is too samll!");
+    EXPECT_EQ(prompts.Texts(), refusals);
 }
